The end-to-end check for a stored English setting always deletes the language file before the program starts, so it only covers the start where that file is missing. A program that complained about the language file at every English start would still pass. Please also cover the ordinary start, with English stored and the language file in place. The program should start without showing any message, find the English title through the search, and close cleanly with no dialog logged during the run. The existing check for the missing file must stay as strict as it is.

The existing case deletes `DizerEZ API-LibLang.inf` from the program folder, stores language 1 and starts the program. At its end it expects `viewer->dialogs().size()` to be 1. That is the unusual situation: a user's program folder normally has the language file. The ordinary start with stored English is not exercised here, although it is the one most users would see.

The gap matters because a count of 1 cannot tell a correct report from a constant one. Suppose a regression made the program complain at every English start, for instance because it looked for the file under a wrong name. With the file deleted, that program logs one dialog, and the expectation of 1 holds. With the file present it also logs one dialog, but no check looks at that run. The second case has to expect an empty dialog log, and then the same regression gives 1 where 0 is required.

The new case therefore leaves the folder as `SetUp` prepares it, stores language 1 and waits for the main window. It uses `startLimitMs` for that wait, since the main window is now the first thing awaited after `start()`. The existing case can use the shorter `stepLimitMs` for its main window, because the program is already up by then. The new case next asserts that no dialog has been logged, and does so before it asserts that the window was found. If an unexpected message were holding the main window back, the failure would then print the message's text and not merely say that the window is absent.

An absence of messages alone would be a weak check, because a program that ignored the stored language might be just as quiet. So the new case also types "Creating a top" and expects the window title to end in `Gtk/Windows/WindowBasics.zn`, exactly as the existing case does. The search looks at titles only and that phrase is an English title, so finding it shows that the English index is in use. After the program has exited with status 0, the log is checked a second time, because a message could also appear during the search or while closing.

Both cases need the same typing, title comparison, Escape and exit check. I could copy those lines, but then the expected title would stand in two places and could drift apart. I prefer to move them into a fixture method, `findEnglishTitleAndClose`, with the same arguments and time limits as today. The path of the language file gets a small method too, so that the case that deletes the file and the case that relies on it cannot name different files.

Moving an `ASSERT_TRUE` into a method has one trap: a fatal failure there returns from the method only, and the test body carries on. Today a failed `type` call ends the test before the dialog count is examined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the existing case and gives it to the new one. The non-fatal checks inside the method still let the rest run, as they do now.

A parameterised test over "file present" and "file missing" is the other obvious shape. I decide against it because the two runs differ in their middle part: one has to wait for the message, find its window and dismiss it with Return, while the other must see nothing of the kind. A parameter would put branches into the test body and make each run harder to read. Two plain cases that share one closing method are clearer.

The new case depends on the sample library containing the language file. `copyProgramFolder` copies the binary and the sample library, and the existing deletion only makes sense if the file is among them, so it is probably there; this still has to be checked against the sample. I make it an explicit precondition with `std::filesystem::exists`. If the file ever disappears from the sample, the test then says so directly, and nobody has to work it out from an unexpected dialog.

With the file deleted, the expected result remains one dialog, the English title and exit status 0. With the file present, the new expectation is no dialog, the same title and the same exit status. The comment at the top of the file should mention both halves, since it describes only the stored language today. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The real program starts in the language its settings store.
+// The real program starts in the language its settings store, and complains about
+// the language file only when that is missing.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,10 @@
                            "Language=" + std::to_string(language), "SearchMode=1"});
   }
 
+  std::string languageFile() const {
+    return viewer->programFolder() + "DizerEZ API-LibLang.inf";
+  }
+
   // The message without a title: of the untitled windows, neither the screen itself
   // nor a window of a single pixel.
   std::string untitledWindow() {
@@ -44,11 +49,21 @@
     return std::string();
   }
 
+  // The index shows the English titles; the search looks at titles only.
+  void findEnglishTitleAndClose(const std::string& window) {
+    ASSERT_TRUE(viewer->type(window, "Creating a top"));
+    const std::string shown =
+        "^" + testing_support::regexEscape("Linux ZN-ZID-Idavode-Ruriva ~ Gtk/Windows/WindowBasics.zn") + "$";
+    EXPECT_EQ(window, viewer->waitForWindow(shown, stepLimitMs)) << viewer->windowName(window);
+    EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
+    EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
+  }
+
   std::unique_ptr<ViewerProcess> viewer;
 };
 
 TEST_F(LanguageE2e, StoredEnglishIsAppliedAtTheStartAndAMissingLanguageFileIsReportedOnce) {
-  std::filesystem::remove(viewer->programFolder() + "DizerEZ API-LibLang.inf");
+  std::filesystem::remove(languageFile());
   storeLanguage(1);
   ASSERT_TRUE(viewer->start());
 
@@ -62,14 +77,22 @@
 
   const std::string window = viewer->waitForWindow(mainWindowRegex, stepLimitMs);
   ASSERT_FALSE(window.empty()) << "the main window did not appear";
-  // The index shows the English titles; the search looks at titles only.
-  ASSERT_TRUE(viewer->type(window, "Creating a top"));
-  const std::string shown =
-      "^" + testing_support::regexEscape("Linux ZN-ZID-Idavode-Ruriva ~ Gtk/Windows/WindowBasics.zn") + "$";
-  EXPECT_EQ(window, viewer->waitForWindow(shown, stepLimitMs)) << viewer->windowName(window);
-  EXPECT_TRUE(viewer->keyUntilHidden(window, "Escape", stepLimitMs));
-  EXPECT_EQ(0, viewer->waitForExit(stepLimitMs));
+  ASSERT_NO_FATAL_FAILURE(findEnglishTitleAndClose(window));
   EXPECT_EQ(1u, viewer->dialogs().size());
 }
 
+TEST_F(LanguageE2e, StoredEnglishIsAppliedWithoutAMessageWhenTheLanguageFileIsThere) {
+  ASSERT_TRUE(std::filesystem::exists(languageFile())) << "the sample library has no language file";
+  storeLanguage(1);
+  ASSERT_TRUE(viewer->start());
+
+  const std::string window = viewer->waitForWindow(mainWindowRegex, startLimitMs);
+  // Checked before the window: an unexpected message says more than a missing window.
+  ASSERT_TRUE(viewer->dialogs().empty()) << viewer->dialogs().front().text;
+  ASSERT_FALSE(window.empty()) << "the main window did not appear";
+  ASSERT_NO_FATAL_FAILURE(findEnglishTitleAndClose(window));
+  // Nor did the search or the end of the program bring one up.
+  EXPECT_TRUE(viewer->dialogs().empty()) << viewer->dialogs().front().text;
+}
+
 }  // namespace
